The slow step that the responsiveness tests use announces itself as begun before it notes which record it was handed. A test that waits for the second step can therefore still read the particle count of the run before, so the check that 実行 steps the new arrangement can fail on a correct window. A step that is never let go also carries on by itself after a minute without the test hearing of it. Tests should be able to rely on a begun step's record, check the whole of it bit for bit, and fail when a step overstays.

The slow step runs on the window's worker thread, while the test reads its counters from the window's thread. At present the lambda first executes `const int k = ++slow->begun` and only then stores `slow->count = sim.ParticleCount`. Both members are atomic, so there is no data race in the language's sense, but the order is wrong for the way the test uses them. The increment of `begun` is the signal that a test waits for, and it goes out before the value that the test reads next has been written.

The test that presses 実行 during a step shows the consequence. The first run has 12 particles, so `count` holds 12 once that step is in flight. The second run has 7. The test waits for `slow->begun == 2` and then expects `slow->count` to be 7. If the worker is preempted between its two statements, the window's thread sees `begun` at 2 and `count` still at 12, and the check fails although the window has done everything correctly. With the record stored before the increment, anyone who reads 2 from `begun` finds the record with 7 particles already in place.

Swapping the two statements would be enough to remove that interleaving. I want to go a little further, because a particle count is a weak witness for the claim in the comment, that the next step works on the new arrangement. A record with 7 particles but stale positions or a wrong level would pass. `SameBits` already compares two `Simulation` records field by field, so keeping the whole record that was handed over makes the stronger check a single line.

A whole `Simulation` cannot be an atomic, and publishing it through `begun` alone would be safe only while no later step can begin during a read. Today's tests hold the next step back, but a helper should not depend on that. I therefore guard the copy with a `std::mutex` and give it out by value from `Handed()`. The worker takes the lock only for the assignment and releases it before `begun` goes up, so the lock is not held while the step waits or computes.

The copy has to be made before the step runs, because `AdvanceOneStep` writes `Force` and the next level in place. Taken at the top of the lambda, it is the record exactly as the worker received it. The particle count check stays, now read from the copy as `handed.ParticleCount`, and next to it the copy is compared with `Sim()`. The window's record during a step in flight is the state the tick started from, as the main window's own interface says, so the two must agree to the bit.

The second weakness is the time limit. The waiting loop ends when the step is let go, when it is told to stop, or when the 60 seconds run out. After the loop the code distinguishes only stopping from not stopping, so a step that nobody let go falls into the same branch as one that was let go and takes the real step. A test that believes it is holding a step would then see a tick arrive for no apparent reason, and its failure would point at the window.

I keep the real step in that case, so that the worker still ends normally and nothing hangs. What changes is that the branch looks at whether `let_go` is still below `k`, and if so it increments `overdue`. For the first step with `let_go` at 0, the present lines advance the simulation silently after a minute. The new lines advance it as well, but leave `overdue` at 1. With `let_go` at 1, the comparison is false and nothing is counted.

Throwing from the step would be another way to signal this, but the window treats exceptions from a step as arithmetic errors to report, so it would mix the fixture's trouble with the behaviour under test. Recording a gtest failure directly on the worker thread is possible too, but the step may outlive the fixture, and a late failure could then be attributed to another test. A counter read in `TearDown` on the main thread avoids both. `TearDown` runs before the fixture's members are destroyed, so a step that is still held at the end of a test, and is given up when the window goes away, is not mistaken for an overdue one.

A new test pins the handover down over several ticks. It starts 12 particles and keeps `want`, its own copy of the arrangement. For each of five steps it waits until the step has begun, checks that exactly `k - 1` ticks have finished, and compares both the window's record and the handed record with `want`. Then it advances `want` on the spot with `AdvanceOneStep` and `ExchangeLevels` and lets the step go. After the fifth tick the window's record must once more equal `want`.

For `k` equal to 1, both comparisons are against the resting arrangement with `CurLevel` 0. For `k` equal to 2, `want` has been stepped once and its levels exchanged, so `CurLevel` is 1, and a window that handed over the record before exchanging the levels would fail there. The test advances `want` while the worker is still held, so the two threads never compute forces at the same time.

The sixth step begins after the fifth tick and stays held, because `let_go` is only 5. It cannot alter the window's record, so the last comparison is not a race. The test then clicks `stopButton`, which is not strictly necessary but leaves the window idle before the fixture is taken down.

What else has to change is small. `count` goes away in favour of the full record, and its only reader that I know of is the check in the 実行 test. The comment above the slow step has to mention that running out of time is now counted. `<mutex>` joins the standard headers. All of this concerns the tests' own tools: the window under test needs no change, and the existing expectations keep their strength or gain some.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,21 +82,32 @@
 }
 
 // A step that takes as long as the test likes: it waits until the test lets it
-// go (a minute at most), then takes the real step. It gives up as soon as the
-// window sets its stop flag, unless told to take no notice. The window's
-// worker holds it too, and may outlive the test's fixture.
+// go, or for a minute, after which it counts as overdue; then it takes the real
+// step. It gives up as soon as the window sets its stop flag, unless told to
+// take no notice. The window's worker holds it too, and may outlive the test's
+// fixture.
 struct SlowStep {
   std::atomic<int> begun{0};       // steps handed over
   std::atomic<int> let_go{0};      // steps allowed to go on
   std::atomic<int> gave_up{0};     // steps that saw the stop flag and gave up
   std::atomic<int> ended{0};       // steps that have returned, however
-  std::atomic<int> count{-1};      // particle count of the last record handed over
+  std::atomic<int> overdue{0};     // steps nobody let go before their minute ran out
   std::atomic<bool> heeds_stop{true};
+
+  // The record handed to the step that began last, as it was before the step.
+  Simulation Handed() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return handed_;
+  }
 
   static MainWindow::StepFunction For(const std::shared_ptr<SlowStep>& slow) {
     return [slow](Simulation& sim, const StopFlag& stop) {
+      {
+        const std::lock_guard<std::mutex> lock(slow->mutex_);
+        slow->handed_ = sim;
+      }
+      // Counted only now: a test that sees the step begun finds its record.
       const int k = ++slow->begun;
-      slow->count = sim.ParticleCount;
       const auto deadline = std::chrono::steady_clock::now() + 60s;
       auto stopping = [&] { return slow->heeds_stop && stop; };
       while (slow->let_go < k && !stopping() && std::chrono::steady_clock::now() < deadline) {
@@ -104,11 +116,16 @@
       if (stopping()) {
         ++slow->gave_up;
       } else {
+        if (slow->let_go < k) ++slow->overdue;
         AdvanceOneStep(sim);
       }
       ++slow->ended;
     };
   }
+
+ private:
+  mutable std::mutex mutex_;
+  Simulation handed_;  // guarded by mutex_
 };
 
 // The real step, counted.
@@ -131,6 +148,13 @@
     MainWindowTest::SetUp();
     window.SetStepForTesting(SlowStep::For(slow));
     QObject::connect(&window, &MainWindow::TickFinished, &window, [this] { ++ticks; });
+  }
+
+  // A step whose minute ran out went on by itself: what the test saw after
+  // that is not what it set up.
+  void TearDown() override {
+    EXPECT_EQ(slow->overdue, 0) << "a step was held for a minute and never let go";
+    MainWindowTest::TearDown();
   }
 
   // Runs `count` particles with a period of 1 ms and returns once the first
@@ -280,7 +304,9 @@
   // The old run's step was given up; the next one steps the new arrangement.
   ASSERT_TRUE(WaitFor([&] { return slow->begun == 2; }));
   EXPECT_EQ(slow->gave_up, 1);
-  EXPECT_EQ(slow->count, 7);
+  const Simulation handed = slow->Handed();
+  EXPECT_EQ(handed.ParticleCount, 7);
+  EXPECT_TRUE(SameBits(handed, Sim()));
   const std::vector<Vec2> placed = Positions(0);
   slow->let_go = 2;
   ASSERT_TRUE(WaitFor([&] { return ticks == 1; }));
@@ -325,6 +351,27 @@
 }
 
 // --- Ticks, errors and the busy cursor --------------------------------------
+
+// The first step is handed the arrangement, each later one what the step
+// before it left with the levels exchanged, to the bit.
+TEST_F(ResponsiveWindowTest, EachStepIsHandedTheRecordTheWindowHolds) {
+  RunSlowly("12");
+  Simulation want = Sim();  // the arrangement: no step has been let go
+  for (int k = 1; k <= 5; ++k) {
+    ASSERT_TRUE(WaitFor([&] { return slow->begun == k; })) << "step " << k;
+    EXPECT_EQ(ticks, k - 1);
+    EXPECT_TRUE(SameBits(Sim(), want)) << "step " << k;
+    EXPECT_TRUE(SameBits(slow->Handed(), want)) << "step " << k;
+    // The same step on the spot, while the worker's is still held.
+    AdvanceOneStep(want);
+    ExchangeLevels(want);
+    slow->let_go = k;
+  }
+  ASSERT_TRUE(WaitFor([&] { return ticks == 5; }));
+  EXPECT_TRUE(SameBits(Sim(), want));
+  Click("stopButton");
+  EXPECT_TRUE(reports.empty());
+}
 
 TEST_F(ResponsiveWindowTest, TicksDueDuringAStepAreDroppedOneRunsAsSoonAsItEnds) {
   Run("300");
